The fixture of the detailed inventory tests does far more clearing than its tests need. Each test clears all five accumulator levels wholesale before and after it runs, including the very large speed-bin tables that most tests never fill. The levels also stay marked as fully written afterwards, so the program's shortcut for unwritten tables is never taken here.

Per-test clearing should cost only what the test filled. A single wholesale clearing before the suite should still protect against leftovers from elsewhere. Add a case showing that values the fills store are gone after the clearing between tests.

The cost sits in `clear_levels`. For each of the five levels it calls `MarkLevelWritten`, then `ZeroAreaResults`, then `MarkLevelWritten` again. The first call sets every mark, so the clearing cannot pass over anything. The fixture runs this in both `SetUp` and `TearDown`, so each test pays for it twice. The speed-bin emissions dominate: one level holds 2 x 12 x 90 x 6 x 25 values, which is 324,000 floats or about 1.3 MB, and about 6.5 MB over the five levels.

The second `MarkLevelWritten` has its own effect. The comment above `clear_levels` says that the marks are left as at program start, but at program start no table is marked, while this call leaves all of them marked. `fill_level` also ends with `MarkLevelWritten`, although it stores only activity, emissions and NO2. `TknTopSpeedBin` skips unwritten tables, so with these marks it probably searches speed-bin tables full of zeros whenever a test writes speed-bin records for a level without any.

The accumulators already have the means to avoid this: `ZeroAreaResults` clears the marked tables and then drops their marks. I therefore make the fills mark exactly what they store and let `clear_levels` call only `ZeroAreaResults`. `fill_level` marks all six tables of `Emissions`, `NO2` and `Activity`, because its `complete` step also fills GAS and TOT. The speed-bin members stay unmarked, which is correct because they hold 0 at that point.

`fill_speed_bin_3` needs care, because today it gets by on the wholesale marks. It stores values for every table in `kAllTables`, yet it marks only `SpeedEmissions` of `kGAS` and never marks the travel. For slot 2 in bin 3 it stores 2.75 for GAS and 3.0 for DSL. At present both are cleared, since `fill_level` and `clear_levels` have marked everything. If only `fill_level` and `clear_levels` became precise, neither value would be cleared, and both the 2.75 and the 3.0 would survive into the next test. So this fill now marks all tables of both speed-bin members and notes bins 1 to 3 through `NoteSpeedBinsWritten`. Noting the bins matters as much as the table marks, because the clearing passes over bins above the highest one noted.

Trusting the marks is safe only if the suite starts from clean tables. Another test in the same program may have stored values without marking them, and a clearing by marks would miss those. I considered keeping the wholesale clearing in `SetUp`, but that would keep half of the cost in every test. `SetUpTestSuite` is the better place: it marks every level once, calls `clear_levels`, and leaves both values and marks clean. After that, each `TearDown` removes what its own test stored, so `SetUp` only has to fill the levels.

For a test that fills no speed bins, the present code zeroes about 6.5 MB of speed-bin emissions before the test and the same amount after it. With precise marks, the `SpeedEmissions` mask of each level is 0 after `fill_level`, so `TearDown` passes over that member entirely. For a test that calls `fill_speed_bin_3(engine::kLevelModelYear)`, the mask of that one level is 0x3F with three bins noted, and only those bins need clearing. The exception is full clearing, which ignores the marks by design, and nothing here turns it on.

The records should not change, because the stored values are the same and an unmarked table holds 0 by contract. The highest speed bin with emissions is still 3 after `fill_speed_bin_3`, and a level without speed-bin values still has none.

What a test should pin down is the new dependency between fills and marks, since a missing mark would otherwise show up only as a puzzling failure in some later test. The added case fills bin 3 at the area level, calls `clear_levels`, and checks at the day index that one value of each of the five members is 0 for every level and table. With only the `kGAS` mark on the speed-bin emissions, the DSL value of 3.0 would make it fail.

@@ -65,13 +65,16 @@
 
 void expect_golden(const Lines& lines, const std::string& name) { test::ExpectGolden(lines, golden_dir() / name); }
 
-// Clears every level and leaves the marks as at program start.
+// Clears the tables marked as written of every level and leaves the marks as
+// at program start. The fills below mark what they store, so a test pays for
+// the large speed-bin members only when it fills them.
 void clear_levels() {
-    for (int level = 1; level <= 5; ++level) {
-        engine::MarkLevelWritten(level);
-        engine::ZeroAreaResults(level);
-        engine::MarkLevelWritten(level);
-    }
+    for (int level = 1; level <= 5; ++level) engine::ZeroAreaResults(level);
+}
+
+// Marks the six tables of a member of the level as written.
+void mark_tables(engine::InvMember member, int level) {
+    for (DetailTable tb : kAllTables) engine::MarkWritten(member, level, tb);
 }
 
 // Stored with-I/M particulate by process (running, start exhaust) and table
@@ -123,7 +126,10 @@
                 complete([&](DetailTable tb) -> float& { return acc.no2(m, p, tb, Hour{t}, level); });
             }
     }
-    engine::MarkLevelWritten(level);
+    // Not the speed-bin members, which hold 0 until fill_speed_bin_3.
+    mark_tables(engine::InvMember::Emissions, level);
+    mark_tables(engine::InvMember::NO2, level);
+    mark_tables(engine::InvMember::Activity, level);
 }
 
 // Speed-bin emissions of the level in bin 3 only (day), and the travel of
@@ -139,7 +145,9 @@
         for (SpeedBin b : index_range<SpeedBin>(1, 3))
             acc.speed_travel(tb, Hour{25}, b, level) = static_cast<float>(10 * index_value(b)) + num(tb);
     }
-    engine::MarkWritten(engine::InvMember::SpeedEmissions, level, kGAS);
+    mark_tables(engine::InvMember::SpeedEmissions, level);
+    mark_tables(engine::InvMember::SpeedTravel, level);
+    engine::NoteSpeedBinsWritten(level, index_value(bin3));
 }
 
 class TknRecordsTest : public test::MessageFixture {
@@ -151,8 +159,13 @@
         scenario::ProgramName() = "Zanto-VQ";
         scenario::ProgramVersionText() = "V3.1.0.0";
         ResetReportWarnings();
+        for (int level = 1; level <= 5; ++level) fill_level(level);
+    }
+    // Once before the tests, every element is cleared whatever its marks
+    // say: tests elsewhere may have left values without marking them.
+    static void SetUpTestSuite() {
+        for (int level = 1; level <= 5; ++level) engine::MarkLevelWritten(level);
         clear_levels();
-        for (int level = 1; level <= 5; ++level) fill_level(level);
     }
     void TearDown() override {
         channels().close(kTknUnit);
@@ -219,6 +232,27 @@
 }
 double number(const std::string& record, std::string_view column) {
     return std::strtod(field(record, column).c_str(), nullptr);
+}
+
+// The clearing between tests goes by the marks, so a fill that stored a value
+// without marking its table would leave it to the next test.
+TEST_F(TknRecordsTest, ClearingByTheMarksRemovesTheFilledValues) {
+    constexpr Process kRunex = Process::RunningExhaust;
+    const InvPolSlot co = engine::InvPolSlotOf(Pollutant::CO);
+    const Hour day{25};
+    const SpeedBin bin3{3};
+    fill_speed_bin_3(engine::kLevelArea);
+    clear_levels();
+    const engine::InvAccRec& acc = engine::InvAcc();
+    for (int level = 1; level <= 5; ++level)
+        for (DetailTable tb : kAllTables) {
+            SCOPED_TRACE("level " + std::to_string(level) + " table " + std::to_string(index_value(tb)));
+            EXPECT_EQ(acc.activity(tb, day, engine::kActTravel, level), 0.0f);
+            EXPECT_EQ(acc.emissions(2, co, kRunex, tb, day, level), 0.0f);
+            EXPECT_EQ(acc.no2(2, kRunex, tb, day, level), 0.0f);
+            EXPECT_EQ(acc.speed_emissions(2, co, bin3, tb, day, level), 0.0f);
+            EXPECT_EQ(acc.speed_travel(tb, day, bin3, level), 0.0f);
+        }
 }
 
 TEST_F(TknRecordsTest, GoldenHeadersOfTheFourHcChoices) {
